The write-back tests for the stored colours look at the calls the simulated platform records, but not at the colours the key ends up with. A write-back that sets the right names with a wrong type or wrong data would pass. I want the tests to check the key's contents after a write-back of saved values, including which values stay changed when a write is refused. Please also cover a value added after saving, a shortened one, all values removed, unchanged values that cannot be read, later write refusals, and saved values of other types and of the largest size that fits.

The first test compares the `set` steps of the journal with a list of names. It cuts each line at the closing bracket with `line.substr(0, line.find(']') + 1)`, so a step for `ButtonText` is reduced to the key path and the value name. Whatever the step says about type and size is dropped, and the data is never looked at. What the write-back is for, namely that the user's colours are back in the key, is therefore not checked.

A concrete input shows the gap. `ButtonText` is saved as the text `0 0 0` and then rewritten as `1 2 3`, and the `Changed` mode is expected to set `ButtonText`. If the write-back passed the data of another entry, or the wrong type, under that name, the present comparison would still see `set Control Panel\Colors [ButtonText]` and pass. With the contents compared, the test wants `REG_SZ` and the six bytes of `0 0 0` with its NUL, and anything else fails.

The second test has the same weakness on the failure side. It counts `RegSetValueExA` calls and checks the returned result. With the first write refused it expects `false` and three calls, but three calls do not say that the other two values actually came back, nor which value is still the changed one.

I could keep the whole journal line and compare type and size there. That ties the expectations to the wording of a log line, and it still says nothing about the bytes. The registry of the simulated machine is directly accessible, so I read the key's values into a map from name to type and data. A mismatch then shows up as a difference between two maps, which GoogleTest can print.

A map rather than the key's own list is deliberate. One existing case erases the first value, and the registry keeps values in the order they were created, so a value that is written again probably lands at the end of the list. The order inside the key is not something the write-back promises, so comparing by name avoids a false failure.

For the expected contents I take the map before the change and do not spell out literals per case. After the change I insert the key's current values into a copy of the saved map. `insert` does not replace an entry that is already there, so saved values keep their saved type and data, and a value that came later is taken as the change left it. One rule then serves every row of the first table, and the rows need no additional field.

That rule makes a new kind of row worthwhile: a value added after the snapshot. The header promises that a value that was not saved is left as it is, and this should hold for both modes. With `Hilight` added as `1 2 3`, `Every` must set the three saved names and `Changed` must set none, and in both cases `Hilight` must still hold `1 2 3` afterwards.

I also add a shortened value and a key that has lost all its values. `Window` going from `255 255 255` to `255 255 25` changes the size from 12 bytes to 11 with the NUL included, which complements the existing row where the value grows. Removing all values asks `Changed` to recreate all three, in the order they were saved.

The unreadable values deserve more care. The comment in the second test says that when it cannot be told whether a value is as saved, it is written. Yet that test rewrites all three values first, so they would have to be written anyway, and the row does not separate the two reasons. I put the same `RegQueryValueExA` fault into the first table, where nothing else has changed. There, three writes can only come from the rule that an unreadable value is written, and the contents stay what they were.

In the second test each row now also names the values that stay changed. When the key cannot be opened for writing, all three stay at `1 2 3`. When the first write is refused, only `ButtonFace` does, while `ButtonText` goes back to `0 0 0` and `Window` to `255 255 255`. When the values cannot be read, none stays changed, because the writes themselves succeed.

I add refusals of the last write for both modes and a refusal of every write for `Changed`. A result that reflected only the most recent write would already be caught by the first-write rows, and one that reflected only the first write is caught by the last-write rows. In all of these the number of `RegSetValueExA` calls stays three, since the header says that no failure stops the values after it.

The remaining gap is the kind of data. The fixture's values are short `REG_SZ` texts, so I add a test that runs in both modes with a `REG_EXPAND_SZ` text, a `REG_BINARY` value, a `REG_DWORD`, and an entry at the limit, with a name of 59 characters and 30 bytes of data. The limits come from `kColorValueNameCapacity` and `kColorValueDataCapacity`, so the test follows the header. It also compares the snapshot's count with the size of the map, so that a value that was not saved is noticed at that point.

Two of the changes in that test are chosen to be small. `ButtonText` keeps its text and changes only its type. `Hilight` goes from the bytes 49, 0, 197 to 49, 0, 198, so type, size and everything up to the zero byte are equal. A comparison that treated the data as a C string would take it for unchanged and leave 198 in place, whereas the test requires 197 after the write-back.

I leave one case out on purpose, a text stored without its NUL. The header explains that such a text is written back with one, so its bytes are not meant to match exactly, and the map comparison would be the wrong check for it. All the texts here are stored with their NUL. The existing checks of access, names, result, call count and open handles stay as they are, so the tests only become stricter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,20 @@
 // by watching the calls the simulated platform records. SaveStoredColors fills a
 // ColorValueSnapshot, the test changes the key, then WriteBackStoredColors runs in one of two
 // modes. Every writes back each saved value; Changed writes back only those that now differ or are
-// gone. Each case checks which access the key was opened with, which values were set, whether a
-// failure was reported, and that no registry handle is left open.
+// gone. The cases check which access the key was opened with, which values were set, whether a
+// failure was reported, what the key holds afterwards, and that no registry handle is left open.
 const std::string kColorsKey = test_keys::InCurrentUser(test_keys::kColors);
+
+// The values under the key by name, each with its type and data. The order in the key is left out: a
+// value that went and was written back need not be where it was.
+using StoredValueMap = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+StoredValueMap StoredValues() {
+    StoredValueMap values;
+    for (const simwin::RegValue& value : machine().registry.Find(kColorsKey)->values)
+        values[value.name] = {value.type, value.data};
+    return values;
+}
 
 // Each case calls SetUp again inside its loop, so every case starts from a reset machine with the
 // same three REG_SZ values.
@@ -56,6 +69,11 @@
          [] { machine().registry.SetString(kColorsKey, "ButtonText", "1 2 3"); },
          "0x20006",
          {"ButtonFace", "ButtonText", "Window"}},
+        {"every value, one added",
+         ColorWriteBack::Every,
+         [] { machine().registry.SetString(kColorsKey, "Hilight", "1 2 3"); },
+         "0x20006",
+         {"ButtonFace", "ButtonText", "Window"}},
         {"changed, nothing changed", ColorWriteBack::Changed, [] {}, "0x3", {}},
         {"changed, one rewritten",
          ColorWriteBack::Changed,
@@ -71,6 +89,11 @@
          },
          "0x3",
          {"ButtonText"}},
+        {"changed, one shortened",
+         ColorWriteBack::Changed,
+         [] { machine().registry.SetString(kColorsKey, "Window", "255 255 25"); },
+         "0x3",
+         {"Window"}},
         {"changed, one grown past its entry",
          ColorWriteBack::Changed,
          [] { machine().registry.SetString(kColorsKey, "Window", std::string(40, '9')); },
@@ -81,6 +104,22 @@
          [] { machine().registry.Find(kColorsKey)->values.erase(machine().registry.Find(kColorsKey)->values.begin()); },
          "0x3",
          {"ButtonFace"}},
+        {"changed, all removed",
+         ColorWriteBack::Changed,
+         [] { machine().registry.Find(kColorsKey)->values.clear(); },
+         "0x3",
+         {"ButtonFace", "ButtonText", "Window"}},
+        {"changed, one added",
+         ColorWriteBack::Changed,
+         [] { machine().registry.SetString(kColorsKey, "Hilight", "1 2 3"); },
+         "0x3",
+         {}},
+        // All are as saved, but that cannot be told, so all are written.
+        {"changed, nothing changed but the values cannot be read",
+         ColorWriteBack::Changed,
+         [] { machine().faults.FailAll("RegQueryValueExA"); },
+         "0x3",
+         {"ButtonFace", "ButtonText", "Window"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,7 +128,12 @@
         ASSERT_TRUE(SaveStoredColors(&snapshot));
         // The change comes after the snapshot, so the snapshot always holds the three values as
         // SetUp wrote them.
+        StoredValueMap restored = StoredValues();
         c.change();
+        // A saved value must come back as it was; insert() takes over only the values that were not
+        // saved, which must stay as the change left them.
+        const StoredValueMap changed = StoredValues();
+        restored.insert(changed.begin(), changed.end());
         // The journal is cleared here, so the open and set lines checked below come only from the
         // write-back.
         machine().journal.Clear();
@@ -109,39 +153,51 @@
         for (const std::string& line : journal_steps::StepsStartingWith({"set "}))
             seen.push_back(line.substr(0, line.find(']') + 1));
         EXPECT_EQ(expected, seen);
+        // The names alone do not tell that the right type and data were written: the key does.
+        EXPECT_EQ(restored, StoredValues());
         // This holds in every case, including those where nothing is written.
         EXPECT_EQ(0u, machine().registry.OpenHandleCount());
     }
 }
 
 TEST_F(PreservedColorsJournalTest, AWriteBackThatCannotWriteAValueItShouldSaysSoAndGoesOnWithTheOthers) {
+    const std::vector<std::string> all = {"ButtonFace", "ButtonText", "Window"};
     const struct {
         const char* label;
         ColorWriteBack which;
         std::function<void()> arrange;
         bool result;
-        size_t writes;  // RegSetValueExA calls
+        size_t writes;                        // RegSetValueExA calls
+        std::vector<std::string> unrestored;  // the values that stay as they were changed
     } cases[] = {
         {"every value, the key cannot be opened for writing", ColorWriteBack::Every,
-         [] { machine().registry.SetAccess(kColorsKey, true, false); }, false, 0},
+         [] { machine().registry.SetAccess(kColorsKey, true, false); }, false, 0, all},
         {"changed, the key cannot be opened for writing", ColorWriteBack::Changed,
-         [] { machine().registry.SetAccess(kColorsKey, true, false); }, false, 0},
+         [] { machine().registry.SetAccess(kColorsKey, true, false); }, false, 0, all},
         {"every value, the first write refused", ColorWriteBack::Every,
-         [] { machine().faults.FailNth("RegSetValueExA", 1, ERROR_ACCESS_DENIED); }, false, 3},
+         [] { machine().faults.FailNth("RegSetValueExA", 1, ERROR_ACCESS_DENIED); }, false, 3, {"ButtonFace"}},
         {"changed, the first write refused", ColorWriteBack::Changed,
-         [] { machine().faults.FailNth("RegSetValueExA", 1, ERROR_ACCESS_DENIED); }, false, 3},
+         [] { machine().faults.FailNth("RegSetValueExA", 1, ERROR_ACCESS_DENIED); }, false, 3, {"ButtonFace"}},
+        {"every value, the last write refused", ColorWriteBack::Every,
+         [] { machine().faults.FailNth("RegSetValueExA", 3, ERROR_ACCESS_DENIED); }, false, 3, {"Window"}},
+        {"changed, the last write refused", ColorWriteBack::Changed,
+         [] { machine().faults.FailNth("RegSetValueExA", 3, ERROR_ACCESS_DENIED); }, false, 3, {"Window"}},
+        {"changed, every write refused", ColorWriteBack::Changed,
+         [] { machine().faults.FailAll("RegSetValueExA", ERROR_ACCESS_DENIED); }, false, 3, all},
         // Whether it is as saved cannot be told: it is written, and the write tells.
         {"changed, the values cannot be read", ColorWriteBack::Changed,
-         [] { machine().faults.FailAll("RegQueryValueExA"); }, true, 3},
+         [] { machine().faults.FailAll("RegQueryValueExA"); }, true, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         ColorValueSnapshot snapshot;
         ASSERT_TRUE(SaveStoredColors(&snapshot));
+        StoredValueMap expected = StoredValues();
         // Every value changed, so that each way writes all three.
-        for (const char* name : {"ButtonFace", "ButtonText", "Window"})
+        for (const std::string& name : all)
             machine().registry.SetString(kColorsKey, name, "1 2 3");
+        for (const std::string& name : c.unrestored) expected[name] = StoredValues().at(name);
         // The fault is arranged after the snapshot is taken, so it only affects the write-back.
         c.arrange();
         machine().journal.Clear();
@@ -150,6 +206,7 @@
         // false but goes on to the other values.
         EXPECT_EQ(c.result, WriteBackStoredColors(snapshot, c.which));
         EXPECT_EQ(c.writes, machine().journal.LinesOf("RegSetValueExA").size());
+        EXPECT_EQ(expected, StoredValues());
         EXPECT_EQ(0u, machine().registry.OpenHandleCount());
     }
     // Nothing saved, nothing to write: a key that cannot be opened then is no failure.
@@ -164,4 +221,32 @@
     EXPECT_TRUE(WriteBackStoredColors(empty, ColorWriteBack::Every));
 }
 
+TEST_F(PreservedColorsJournalTest, AValueComesBackWithTheTypeAndTheDataItWasSavedWith) {
+    // The longest name that fits an entry; its capacity counts the NUL.
+    const std::string longestName(kColorValueNameCapacity - 1, 'n');
+    for (ColorWriteBack which : {ColorWriteBack::Every, ColorWriteBack::Changed}) {
+        SCOPED_TRACE(which == ColorWriteBack::Every ? "every value" : "changed");
+        SetUp();
+        machine().registry.SetString(kColorsKey, "ButtonText", "0 0 0", REG_EXPAND_SZ);
+        machine().registry.SetValue(kColorsKey, "Hilight", REG_BINARY, {49, 0, 197});
+        machine().registry.SetDword(kColorsKey, "InfoText", 0x00E1FFFF);
+        // With its NUL the text fills the entry's data to the last byte.
+        machine().registry.SetString(kColorsKey, longestName, std::string(kColorValueDataCapacity - 1, '9'));
+        const StoredValueMap saved = StoredValues();
+        ColorValueSnapshot snapshot;
+        ASSERT_TRUE(SaveStoredColors(&snapshot));
+        ASSERT_EQ(saved.size(), snapshot.count);
+
+        // Only the type differs, then only a byte that follows a zero byte.
+        machine().registry.SetString(kColorsKey, "ButtonText", "0 0 0");
+        machine().registry.SetValue(kColorsKey, "Hilight", REG_BINARY, {49, 0, 198});
+        machine().registry.SetString(kColorsKey, "InfoText", "1 2 3");
+        machine().registry.SetString(kColorsKey, longestName, "1 2 3");
+
+        EXPECT_TRUE(WriteBackStoredColors(snapshot, which));
+        EXPECT_EQ(saved, StoredValues());
+        EXPECT_EQ(0u, machine().registry.OpenHandleCount());
+    }
+}
+
 }  // namespace
